The diagnosis facade tests compare only the raw fields of each decoded fault record, and they check the fault list only after a request has succeeded. They should also cover what a consumer relies on: the status number, additional-message number, compact code, reserved mark and generic code digits that every expected record yields. They should show that records from successive frames stay in arrival order. They should also show that a fault request or clear finds the list already empty when its command goes out, and leaves it empty when the scanner does not answer. Today a regression in any of these would pass unnoticed.

The tests describe a fault record through `Esperada`, which holds the form, three byte texts and a page. `Confere` walks the facade's list and compares those fields with the matching members of `TClassFalha`. That pins down how a frame is cut into pieces, but it says nothing about the values that the rest of the program takes from the record. A record whose fields are right and whose form leads to the wrong interpretation is indistinguishable here from a good one.

The interpretation depends on the form, and that is why it belongs next to the decoding. `TClassFalha` documents its readers form by form. `GetStatusID` gives 0 or 1 for the old known form, the high nibble of the status byte for the generic form, and the status byte itself for the others. `GetCodReservado` and `GetCodPCBU` only mean something for the generic form. If the facade stored the right bytes under the wrong layout, these readers are where a person would notice it.

The 32 frame in the table is a good example. It yields two records, fault "01" with status "40" and fault "02" with status "41", both on page 2. Under the present lines the check ends at those texts. With the readings added, both records must give status number 4, the first must not be marked reserved and the second must be, because bit 0 of 0x41 is set. The digits of the generic code must be "0100" for the first record and "0200" for the second.

The 36 frame shows the other side. Its bytes 85, 05 and 07 are stored as they came, with empty status and message texts. The status has to come from bit 7 of the fault byte, so 85 must read as 0 while 05 and 07 read as 1. The compact codes are "85", "5" and "7", since leading zeros go. Nothing in the present table would fail if that rule were broken for a record that came out of a frame.

I want these values inside the expected record and not in a separate test with its own frames. The tables already list the frames, and a second table would repeat them and drift over time. A small nested struct, `Leitura`, groups the five readings, so that each row shows the raw part first and the interpreted part in its own braces. `Confere` then compares everything for every caller, including the cases where a frame is cut short and only the complete record survives.

Two readings need care. `GetCodPCBU` begins with a letter chosen by bits 1 to 3 of the status byte, and I do not have the complete mapping from those bits to letters documented. I therefore compare only the last four characters. Taking `right(4)` also works for the other forms: an empty code stays empty, and a stray lone letter would still differ from the expected empty text. The other omission is `GetID`, because whether pages count from zero in its formula still has to be checked before a number goes into the table.

Empty fields are worth keeping in the expectations. The 34 record has neither a status nor a message text, and the readers are documented to answer as for zero bytes when a field is empty. Its row therefore expects 0 for both numbers, together with the compact code "1234". The 17 record exercises the opposite case, with the message text "01 02" read most significant byte first, which is 0x0102. Its leading 00 fault byte must disappear from the compact code.

The second gap is about the list over time. The facade promises that a frame's records go to the end of the list and stay there until the next request or clear. The table tests empty the list before each frame, so an implementation that replaced the list on every frame would satisfy them. A test that sends a 34, a 36 and a 16 frame in a row, and expects four records in that order, closes this.

I use three different forms in that sequence on purpose, because the forms identify which frame each record came from. After them I send a 34 frame with only one fault byte. That frame is already known to yield no record on its own, and here it must also leave the four earlier records alone. A cut frame that emptied the list would be a bad failure during a diagnosis, because faults already received would vanish.

The third gap is in the request test. Its name says that the list is emptied first, yet it looks at the list only after `SolicitaFalhas` or `ApagaFalhas` has returned. Suppose the facade cleared the list after the wait. The record from the 34 frame would still be there when the command is written, the list would be empty afterwards, and the present checks would pass. The order matters because records arriving while the facade waits for the acknowledgement could then be thrown away.

The moment to observe is the write itself. The loopback link exposes `onWrite`, which the base fixture uses to script the scanner's replies, so a wrapper can note the size of the list and then call the previous handler. With the facade as it is documented, the noted size is 0. With a late clear it would be 1, and the test would fail. I prefer this to injecting a fault frame behind the acknowledgement, because that would depend on exactly when the session dispatches the second frame.

The wrapper has to be removed again before the helper returns. It captures a local vector and reads through `diag`, and destroying the facade might write to the link. Restoring the saved handler right after the request avoids both a dangling reference and a call through an empty pointer. The helper also requires at least one write, so the size check cannot pass merely because nothing was sent. It does not fix the number of writes, since that is not what this test is about.

The same helper serves the unanswered case when the expected result is a parameter. With no reply scripted, both operations must return false, and the old record must be gone all the same, because the facade empties its list before asking. The wait runs on the manual clock, so it costs no real time. Each of the two operations gets its own `SetUp`, because I do not want the second one to depend on the state a timed-out session leaves behind. `SetUp` releases the previous facade before it builds a new session, so calling it again is safe.

No existing check is lost in this. The request test keeps its acknowledgements for 13 and 15, still expects success from both, and still expects an empty list at the end. The assertion that the 34 record is present moves into the helper, so it now guards the clear as well as the request. The raw comparisons in both tables stay as they are. All of it rests on documented behaviour of the facade, the record and the loopback link, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The diagnosis facade: fault frames of every form into raw fault records.
+// The diagnosis facade: fault frames of every form into raw fault records, what those records give
+// to their readers, and the life of the list that keeps them.
 #include "LoopbackSession.h"
 #include "TClassDiagBrisel.h"
 
@@ -6,13 +7,25 @@
 
 namespace {
 
-// One expected fault record: its type, fault code, status, additional message and page, each
-// compared by Confere.
+// What the readers of one record give: status number, additional-message number, compact code,
+// reserved mark and the four digits of the generic code (empty for the other forms).
+struct Leitura
+{
+    int status;
+    quint32 msg;
+    const char *compacto;
+    bool reservado;
+    const char *pcbu;
+};
+
+// One expected fault record: its type, fault code, status, additional message and page as
+// received, then what its readers give, each compared by Confere.
 struct Esperada
 {
     TTipoFalha tipo;
     const char *hexa, *status, *msg;
     quint32 pagina;
+    Leitura leitura;
 };
 
 class DiagBrisel : public LoopbackSession
@@ -36,6 +49,25 @@
         link->InjectHex(BuildFrame(cmd, data));
         QString e;
         b().FazerLeitura(e);
+    }
+    // Makes a request of the facade while its list holds one record. The list must be empty at
+    // each write of the request, not only once it returns.
+    void ConferePedido(bool (TClassDiagBrisel::*pedido)(), bool respondido)
+    {
+        Recebe("34", "01 2C 12 34");
+        ASSERT_EQ(diag->ListaFalhas().size(), 1u);
+        std::vector<size_t> noEnvio;
+        const auto anterior = link->onWrite;
+        link->onWrite = [&](const QByteArray &bytes) {
+            noEnvio.push_back(diag->ListaFalhas().size());
+            anterior(bytes);
+        };
+        EXPECT_EQ((diag.get()->*pedido)(), respondido);
+        link->onWrite = anterior; // the wrapper refers to locals
+        EXPECT_FALSE(noEnvio.empty());
+        for (size_t n : noEnvio)
+            EXPECT_EQ(n, 0u);
+        EXPECT_TRUE(diag->ListaFalhas().empty());
     }
     // Compares the facade's list with the expected records in order. A size mismatch stops the
     // check before any indexing.
@@ -50,6 +82,11 @@
             EXPECT_EQ(lista[i].FStatusID, esperadas[i].status);
             EXPECT_EQ(lista[i].FMsgAdicionalID, esperadas[i].msg);
             EXPECT_EQ(lista[i].FPaginaFalha, esperadas[i].pagina);
+            EXPECT_EQ(lista[i].GetStatusID(), esperadas[i].leitura.status);
+            EXPECT_EQ(lista[i].GetMsgAdicionalNumero(), esperadas[i].leitura.msg);
+            EXPECT_EQ(lista[i].GetCodHexaCompacto(), esperadas[i].leitura.compacto);
+            EXPECT_EQ(lista[i].GetCodReservado(), esperadas[i].leitura.reservado);
+            EXPECT_EQ(lista[i].GetCodPCBU().right(4), esperadas[i].leitura.pcbu);
         }
     }
 
@@ -65,18 +102,21 @@
         const char *cmd, *data;
         std::vector<Esperada> falhas;
     } cases[] = {
-        {"16", "01 00 02 03 01 08 02", {{TTipoFalha::tfNew, "03 01", "08", "02", 0}}},
+        {"16", "01 00 02 03 01 08 02", {{TTipoFalha::tfNew, "03 01", "08", "02", 0, {8, 2, "301", false, ""}}}},
         {"16", "00 00 02 03 01 08 02", {}},
-        {"17", "0A 00 03 00 12 34 20 01 02", {{TTipoFalha::tfNewMsgAdicExt, "00 12 34", "20", "01 02", 0}}},
+        {"17",
+         "0A 00 03 00 12 34 20 01 02",
+         {{TTipoFalha::tfNewMsgAdicExt, "00 12 34", "20", "01 02", 0, {0x20, 0x0102, "1234", false, ""}}}},
         {"32",
          "01 2C 00 00 02 02 01 40 00 02 41 00",
-         {{TTipoFalha::tfGenerico, "01", "40", "00", 2}, {TTipoFalha::tfGenerico, "02", "41", "00", 2}}},
-        {"34", "01 2C 12 34", {{TTipoFalha::tfOldReservado, "12 34", "", "", 0}}},
+         {{TTipoFalha::tfGenerico, "01", "40", "00", 2, {4, 0, "1", false, "0100"}},
+          {TTipoFalha::tfGenerico, "02", "41", "00", 2, {4, 0, "2", true, "0200"}}}},
+        {"34", "01 2C 12 34", {{TTipoFalha::tfOldReservado, "12 34", "", "", 0, {0, 0, "1234", false, ""}}}},
         {"36",
          "01 2C 00 00 01 03 85 05 07",
-         {{TTipoFalha::tfOldConhecido, "85", "", "", 1},
-          {TTipoFalha::tfOldConhecido, "05", "", "", 1},
-          {TTipoFalha::tfOldConhecido, "07", "", "", 1}}},
+         {{TTipoFalha::tfOldConhecido, "85", "", "", 1, {0, 0, "85", false, ""}},
+          {TTipoFalha::tfOldConhecido, "05", "", "", 1, {1, 0, "5", false, ""}},
+          {TTipoFalha::tfOldConhecido, "07", "", "", 1, {1, 0, "7", false, ""}}}},
     };
     // The list is emptied before each frame, so only that frame's records are compared. In 16, a
     // first data byte of 00 instead of 01 yields no record, while 32 and 36 give one record per
@@ -94,6 +134,21 @@
     EXPECT_TRUE(log.contains("Adicionando na lista de falhas: 00 12 34 - Count: 1"));
 }
 
+TEST_F(DiagBrisel, FramesAddTheirRecordsInArrivalOrder)
+{
+    Recebe("34", "01 2C 12 34");
+    Recebe("36", "01 2C 00 00 01 02 85 05");
+    Recebe("16", "01 00 02 03 01 08 02");
+    // A cut frame adds nothing and leaves the earlier records alone.
+    Recebe("34", "01 2C 12");
+    Confere({
+        {TTipoFalha::tfOldReservado, "12 34", "", "", 0, {0, 0, "1234", false, ""}},
+        {TTipoFalha::tfOldConhecido, "85", "", "", 1, {0, 0, "85", false, ""}},
+        {TTipoFalha::tfOldConhecido, "05", "", "", 1, {1, 0, "5", false, ""}},
+        {TTipoFalha::tfNew, "03 01", "08", "02", 0, {8, 2, "301", false, ""}},
+    });
+}
+
 TEST_F(DiagBrisel, CountsBeyondTheDataAddOnlyWhatTheFrameHolds)
 {
     const struct
@@ -105,9 +160,11 @@
         {"16", "01 00 09 03 01 08", {}},
         {"16", "01 00 00 08 02", {}}, // no fault bytes at all
         {"17", "01 00 02 12 34 20 01", {}}, // second message byte missing
-        {"32", "01 2C 00 00 01 FF 01 40 00 02 41", {{TTipoFalha::tfGenerico, "01", "40", "00", 1}}},
+        {"32",
+         "01 2C 00 00 01 FF 01 40 00 02 41",
+         {{TTipoFalha::tfGenerico, "01", "40", "00", 1, {4, 0, "1", false, "0100"}}}},
         {"34", "01 2C 12", {}},
-        {"36", "01 2C 00 00 01 FF 85", {{TTipoFalha::tfOldConhecido, "85", "", "", 1}}},
+        {"36", "01 2C 00 00 01 FF 85", {{TTipoFalha::tfOldConhecido, "85", "", "", 1, {0, 0, "85", false, ""}}}},
     };
     // Every case announces more fault bytes or records than the frame carries. Complete records
     // before the cut are kept, as the single 32 and 36 records show, and each discard is logged
@@ -125,18 +182,22 @@
 TEST_F(DiagBrisel, RequestAndClearEmptyTheListFirst)
 {
     b().GetSendAndWaitList(); // the session is the facade's
-    Recebe("34", "01 2C 12 34");
-    ASSERT_EQ(diag->ListaFalhas().size(), 1u);
-    // A plain 55 13 acknowledgement is enough for SolicitaFalhas to succeed, and the record taken
-    // from the 34 frame is gone afterwards.
+    // A plain 55 13 acknowledgement is enough for SolicitaFalhas to succeed, and a plain 55 15 for
+    // ApagaFalhas.
     answerCmd("13", "", BuildFrame("55", "13"));
-    EXPECT_TRUE(diag->SolicitaFalhas());
-    EXPECT_TRUE(diag->ListaFalhas().empty());
-
-    Recebe("34", "01 2C 12 34");
+    ConferePedido(&TClassDiagBrisel::SolicitaFalhas, true);
     answerCmd("15", "", BuildFrame("55", "15"));
-    EXPECT_TRUE(diag->ApagaFalhas());
-    EXPECT_TRUE(diag->ListaFalhas().empty());
+    ConferePedido(&TClassDiagBrisel::ApagaFalhas, true);
+}
+
+TEST_F(DiagBrisel, UnansweredRequestAndClearStillEmptyTheList)
+{
+    // No answer is scripted, so each wait runs out on the manual clock. Each request gets a fresh
+    // session, free of what the other time-out left behind.
+    for (const auto pedido : {&TClassDiagBrisel::SolicitaFalhas, &TClassDiagBrisel::ApagaFalhas}) {
+        SetUp();
+        ConferePedido(pedido, false);
+    }
 }
 
 TEST_F(DiagBrisel, FaultFramesDuringContinuousReadingAreIgnored)
